The camera tests check only the simplest view: an unturned perspective camera whose viewport covers the whole target, with each projected point on its vertical centre line. A mirrored x, a lost aspect ratio, a view matrix that ignores rotation, or a viewport measured by the size of the whole target would all go unnoticed. The viewport round trip and the box visibility checks should also hold from a moved and turned camera. World-to-viewport mapping should also be covered to the side of the axis, for a split-screen viewport and for an orthographic camera. Every existing check must stay.

The world-to-viewport test places its camera with Transform::from_xyz(0, 1.6f, 8) and gives it no rotation. Its three world points are (0, 1.6, 0), a point on the top edge, and (0, 1.6, 9) behind the camera. Each of them has the same x as the camera, so the expected pixel x is 320 for both visible points.

That leaves two kinds of mistake unseen. With view x equal to zero, ndc x is zero whatever the horizontal scale is, so the pixel is 320 even if x is mirrored or the aspect ratio is never applied. With an identity rotation, a view matrix that only subtracts the translation is indistinguishable from a correct one.

The frustum test has the same limitation. It builds its planes from a camera at the origin looking down -Z and passes Mat4(1.0f) as the transform of each box. World space, view space and the local space of the box therefore coincide, so using one where another is meant costs nothing.

The third limit is in camera_of, which always sets the computed viewport to UVec2(0) and the full target size. In that setup the size of the viewport and the size of the target are the same number. Code that divides by the wrong one still passes, although a split-screen camera would draw its markers in the wrong place.

I want to state the points in the camera's own view space and carry them into the world with eye.transform_point. The expected pixel then depends only on the projection, and one table serves any pose. Writing separate world coordinates for a turned camera would mean hand-computed numbers that nobody can check at a glance. For the unturned eye the view points (0, 0, -8), (0, 10 * t, -10) and (0, 0, 1) land on the world points used today, so no present check is lost.

For the second pose I take a camera at (4, 3, 10) looking at (-2, 1, 0). Its forward direction is (-6, -2, -10) normalised, about (-0.507, -0.169, -0.845), so it is both yawed and pitched. The point 8 units ahead is then near (-0.06, 1.65, 3.24) in the world, and it must still map to (320, 180) with depth 8. Dropping the rotation would move it well away from the centre.

The horizontal case is (5 * t * p.aspect_ratio, 0, -10). At 10 units ahead, half the view's width is 10 * t * 16 / 9, so this point sits halfway to the right edge and belongs at x = 320 + 160 = 480. A mirrored x gives 160, and a projection without the aspect ratio gives about 604. The present points give 320 in all three situations.

For the split view I use the right half of a 1280x720 target at scale factor 2, with the projection updated for 640x720. The logical rectangle must run from (320, 0) to (640, 360), and its size must be 320x360. These values are exact in float, so I can compare the vectors with EXPECT_EQ.

The pixel position inside such a viewport needs some care. The header calls it logical viewport pixels with a top-left origin, which does not settle beyond doubt whether the offset of 320 is included for a partial viewport. I do not want the test to decide that, so I compare two projected points. The one halfway towards the left and top edges must lie 80 pixels left of and 90 above the centre. If the target width of 640 were used, the horizontal difference would be 160.

The round trip through viewport_to_world must agree with whichever origin the projection uses, so I check it there too. The ray check now has several callers, so it belongs in a shared helper. It keeps the cross product of unit vectors and the 1e-3 tolerance. One thing changes: a missing ray now ends the helper rather than the whole test, but that is still a fatal failure of the test.

The orthographic camera deserves its own test because its defining property is that distance does not shrink an offset. The default visible height is 2 world units, so a point half a unit up is a quarter of the height above the centre. On a 720-pixel view that is y = 180, both 8 and 40 units ahead. With far at 100, a point 1 unit behind the camera and one 101 units ahead are both outside the depth range and must give no position.

Tolerances matter once rotation enters. For the perspective table I keep 1e-2 for pixels and 1e-4 for depth, since the coordinates stay around ten units and float error is probably a few millionths. The orthographic view packs 360 pixels into one world unit and reaches 40 units away, so I allow a tenth of a pixel there. That is still tiny next to the 180-pixel offset being tested.

For the frustum I keep the identity check as it is and add a second frustum beside it. Its clip matrix is the projection times the inverse of the eye matrix, and its position and forward come from the same eye. Each box gets eye.matrix as its world_from_local, so it moves with the camera and its visibility must stay the same. The box at z = -60 is the useful one here: it is dropped only if the far plane at 50 follows the turned forward direction rather than world -Z, and it has nine units of margin against rounding.

In camera_of, an optional viewport with a default of std::nullopt leaves the whole-target call as it is. I also set Camera::viewport, because a camera with an explicit rectangle carries it in both places, and the test should not depend on which one the implementation reads. The comment above the helper and the one at the top of the file both need to mention the wider setup. Nothing outside the tests has to change, provided the camera code honours what its header promises.

@@ -2,10 +2,15 @@
  * Checks the camera maths on the CPU: projection matrices with reversed depth, the step from world
  * to viewport and back, frustum tests of boxes and the bloom blend curve. The values under test
  * are built directly, so no app, window or GPU takes part. One helper divides a clip-space point
- * into a depth, another fills in a camera's computed fields by hand. A projection type defined
- * here goes through the same depth checks behind the custom wrapper, copies included.
+ * into a depth, another fills in a camera's computed fields by hand, for the whole target or a
+ * part of it. The viewport and frustum tests also run from a moved and turned camera, with points
+ * given in its own view space. A projection type defined here goes through the same depth checks
+ * behind the custom wrapper, copies included.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/render/camera.hpp"
 #include "engine/render_records/components.hpp"
@@ -24,13 +29,14 @@
   return c.z / c.w;
 }
 
-// Sets the computed fields by hand, with a viewport covering the whole target, since no system
-// runs here to fill them.
-Camera camera_of(const Projection& p, UVec2 size) {
+// Sets the computed fields by hand, since no system runs here to fill them. The viewport is `part`
+// when one is given and the whole target otherwise.
+Camera camera_of(const Projection& p, UVec2 size, std::optional<Viewport> part = std::nullopt) {
   Camera c;
+  c.viewport = part;
   c.computed.clip_from_view = p.clip_from_view();
   c.computed.target_size = size;
-  c.computed.viewport = Viewport{UVec2(0), size};
+  c.computed.viewport = part.value_or(Viewport{UVec2(0), size});
   c.computed.valid = true;
   return c;
 }
@@ -59,6 +65,21 @@
   }
 };
 
+// A camera that is moved, yawed and pitched, so that mixing up world and view space shows.
+GlobalTransform turned_eye() {
+  return GlobalTransform::from(Transform::from_xyz(4, 3, 10).looking_at(Vec3(-2, 1, 0)));
+}
+
+// The ray through `pixel` must pass through `world`, the point that was projected there.
+void expect_ray_hits(const Camera& cam, const GlobalTransform& eye, Vec2 pixel, Vec3 world) {
+  const auto ray = cam.viewport_to_world(eye, pixel);
+  ASSERT_TRUE(ray);
+  const Vec3 to = world - ray->first;
+  // The cross product of two unit vectors is as long as the sine of their angle, so zero puts the
+  // point on the ray's line.
+  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(to), ray->second)), 0.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Projection, DepthIsReversedOneAtNearAndFallingWithDistance) {
@@ -102,41 +123,91 @@
   }
 }
 
+TEST(Camera, OrthographicViewKeepsOffsetsAtAnyDistance) {
+  OrthographicProjection o;
+  o.far = 100.0f;
+  o.update(1280, 720);
+  const Camera cam = camera_of(Projection{o}, UVec2(1280, 720));
+  const GlobalTransform eye = turned_eye();
+  // The view is 2 units high, so half a unit up is a quarter of its height, near or far.
+  for (float distance : {8.0f, 40.0f}) {
+    const Vec3 world = eye.transform_point(Vec3(0, 0.5f, -distance));
+    const auto got = cam.world_to_viewport(eye, world);
+    ASSERT_TRUE(got) << distance;
+    EXPECT_NEAR(got->x, 640.0f, 0.1f) << distance;
+    EXPECT_NEAR(got->y, 180.0f, 0.1f) << distance;
+    expect_ray_hits(cam, eye, *got, world);
+  }
+  // Behind the camera, then past the far plane.
+  EXPECT_FALSE(cam.world_to_viewport(eye, eye.transform_point(Vec3(0, 0, 1))));
+  EXPECT_FALSE(cam.world_to_viewport(eye, eye.transform_point(Vec3(0, 0, -101))));
+}
+
 TEST(Camera, WorldToViewportMapsTheViewAxisToTheCentreWithItsDepth) {
   PerspectiveProjection p;
   p.fov = 1.4f;
   p.update(1280, 720);
   Camera cam = camera_of(Projection{p}, UVec2(1280, 720));
   cam.computed.target_scale_factor = 2.0f;  // logical pixels are half the physical ones
-  const GlobalTransform eye = GlobalTransform::from(Transform::from_xyz(0, 1.6f, 8));
   struct Case {
-    Vec3 world;
+    Vec3 view;  // in the camera's own space, where ahead is -Z
     std::optional<Vec3> expected;  // logical x, y, depth
   };
   // Half of the 1.4 fov, so 10 * t is half the view's height 10 units ahead.
   const float t = std::tan(0.7f);
   // 1280x720 at scale factor 2 is 640x360 in logical pixels, so the view axis lands on (320, 180).
   const Case cases[] = {
-      {Vec3(0, 1.6f, 0), Vec3(320, 180, 8)},
+      {Vec3(0, 0, -8), Vec3(320, 180, 8)},
       // On the top edge of the view, 10 units ahead.
-      {Vec3(0, 1.6f + 10 * t, -2), Vec3(320, 0, 10)},
-      {Vec3(0, 1.6f, 9), std::nullopt},  // behind
+      {Vec3(0, 10 * t, -10), Vec3(320, 0, 10)},
+      // Halfway to the right edge, which the aspect ratio places.
+      {Vec3(5 * t * p.aspect_ratio, 0, -10), Vec3(480, 180, 10)},
+      {Vec3(0, 0, 1), std::nullopt},  // behind
   };
-  for (const Case& c : cases) {
-    const auto got = cam.world_to_viewport_with_depth(eye, c.world);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_NEAR(got->x, c.expected->x, 1e-2f);
-    EXPECT_NEAR(got->y, c.expected->y, 1e-2f);
-    EXPECT_NEAR(got->z, c.expected->z, 1e-4f);
-    // And back: the ray through that pixel passes through the point.
-    const auto ray = cam.viewport_to_world(eye, Vec2(*got));
-    ASSERT_TRUE(ray);
-    const Vec3 to = c.world - ray->first;
-    // The cross product of two unit vectors is as long as the sine of their angle, so zero puts
-    // the point on the ray's line.
-    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(to), ray->second)), 0.0f, 1e-3f);
-  }
+  for (const GlobalTransform& eye : {GlobalTransform::from(Transform::from_xyz(0, 1.6f, 8)), turned_eye()}) {
+    for (const Case& c : cases) {
+      const Vec3 world = eye.transform_point(c.view);
+      const auto got = cam.world_to_viewport_with_depth(eye, world);
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (!got) continue;
+      EXPECT_NEAR(got->x, c.expected->x, 1e-2f);
+      EXPECT_NEAR(got->y, c.expected->y, 1e-2f);
+      EXPECT_NEAR(got->z, c.expected->z, 1e-4f);
+      // And back: the ray through that pixel passes through the point.
+      expect_ray_hits(cam, eye, Vec2(*got), world);
+    }
+  }
+}
+
+TEST(Camera, SplitScreenViewportIsMeasuredByItsOwnSize) {
+  PerspectiveProjection p;
+  p.fov = 1.4f;
+  p.update(640, 720);
+  // The right half of the target: 320x360 logical pixels at scale factor 2.
+  Camera cam = camera_of(Projection{p}, UVec2(1280, 720), Viewport{UVec2(640, 0), UVec2(640, 720)});
+  cam.computed.target_scale_factor = 2.0f;
+  const auto rect = cam.logical_viewport_rect();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->first, Vec2(320, 0));
+  EXPECT_EQ(rect->second, Vec2(640, 360));
+  const auto size = cam.logical_viewport_size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, Vec2(320, 360));
+
+  const GlobalTransform eye = turned_eye();
+  const float t = std::tan(0.7f);
+  const Vec3 ahead = eye.transform_point(Vec3(0, 0, -10));
+  // Halfway from the view axis to the left and top edges.
+  const Vec3 aside = eye.transform_point(Vec3(-5 * t * p.aspect_ratio, 5 * t, -10));
+  const auto centre = cam.world_to_viewport(eye, ahead);
+  const auto corner = cam.world_to_viewport(eye, aside);
+  ASSERT_TRUE(centre);
+  ASSERT_TRUE(corner);
+  // A quarter of the viewport's size apart, wherever its pixels are counted from.
+  EXPECT_NEAR(centre->x - corner->x, 80.0f, 1e-2f);
+  EXPECT_NEAR(centre->y - corner->y, 90.0f, 1e-2f);
+  expect_ray_hits(cam, eye, *centre, ahead);
+  expect_ray_hits(cam, eye, *corner, aside);
 }
 
 TEST(Frustum, BoxesInsideTouchingAndOutside) {
@@ -145,6 +216,11 @@
   p.far = 50.0f;
   const Mat4 clip_from_world = p.clip_from_view();  // camera at the origin looking down -Z
   const Frustum f = Frustum::from_clip_from_world(clip_from_world, Vec3(0), Vec3(0, 0, -1), p.far);
+  // The same view from the turned camera. The boxes move along with it, so each must stay as
+  // visible as it was.
+  const GlobalTransform eye = turned_eye();
+  const Frustum turned = Frustum::from_clip_from_world(p.clip_from_view() * glm::inverse(eye.matrix),
+                                                       eye.translation(), eye.forward(), p.far);
   struct Case {
     Vec3 centre;
     bool visible;
@@ -154,8 +230,11 @@
   const Case cases[] = {{Vec3(0, 0, -5), true},   {Vec3(0, 0, 5), false},   {Vec3(30, 0, -5), false},
                         {Vec3(3, 0, -5), true},   {Vec3(0, 0, -60), false}, {Vec3(0, 0, -50.5f), true},
                         {Vec3(0, 0, 0.5f), true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(f.intersects_obb(Mat4(1.0f), c.centre, Vec3(1)), c.visible) << c.centre.x << "," << c.centre.z;
+    EXPECT_EQ(turned.intersects_obb(eye.matrix, c.centre, Vec3(1)), c.visible)
+        << "turned " << c.centre.x << "," << c.centre.z;
+  }
 }
 
 TEST(Bloom, NaturalPresetWeightsLowFrequenciesUpAndFadesPastTheHighPass) {
